The loop tests barely check the question a form is asked before it closes. The test dialog can refuse to close but keeps no trace of being asked, so a modal run that asks twice, or asks and ignores the answer during Terminate, still passes. Please make the tests verify how often the dialog is asked when it closes, is refused or is terminated. Also cover a refused OK, Close on a modal form, an exception in a modal form's button, nested modal forms, closing the main form from a handler, closing a secondary form, and closing the main form unattended.

TDialog's OnCloseQuery handler does one thing at present: it sets can to !refuseClose. The dialog can veto a close, but afterwards nothing shows whether the handler ran at all. TMain is better off, because its comment says that it logs its lifecycle events. Any test whose subject is a modal dialog therefore has to judge the close question by its side effects.

Those side effects are too coarse. When the application asks and respects the answer, the form stays or goes, and a test sees that. When it asks twice, or asks and then ignores the answer, Visible and the modal result come out the same. The nested Terminate test shows the gap well: it expects dlg and inner to be hidden, and its "no close question" remark sits on main.log, which knows only about main. If Terminate asked both dialogs and threw the answers away, all of those checks would still hold.

The smallest thing that closes the gap is a counter in TDialog, closeQuestions, which the OnCloseQuery handler increments before it answers. The handler still gives the same answer for the same refuseClose, so the existing uses of the dialog behave as before.

I considered giving TDialog a string log like the one in TMain. It would invite checks on the other events of a modal run, such as whether OnClose fires when a dialog ends with a result, and the headers do not settle that. A count is precise about the one event I care about. Where order matters, I can read the count at the right moment inside a script, which is as telling as a log.

I also thought about recording ModalResult at each question. That would pin down when the application stores and resets the result relative to the handler, which is an implementation detail. Checking ModalResult from the script and from a posted step says the same thing from the user's side.

The existing refusal test gains the most from the counter. Esc leaves ModalResult at mrCancel while the script is still running, so the question has not been asked yet and the count is 0. In the posted step the result is back to mrNone and the count must be 1. After the close box ends the run with mrCancel, the count must be 2. With the present lines, a loop that asked three times along the way would pass; with the new ones it fails at the step where the extra question occurs.

The same sequence is worth having for the OK button, because that is where refusal matters to a user: the form rejects the input and the user presses OK again. The script types "черновик" and clicks Ok with refuseClose set, so ModalResult is mrOk and the count is 0. The posted step then sees mrNone, the text still in Edit1 and a count of 1. It clears refuseClose and clicks again, and ShowModal returns mrOk with a count of 2. The second click has to be posted, since the refusal is handled only once the script has returned to the loop.

Close on a modal form deserves its own case. The form header says that a modal form just gets mrCancel from Close, while an ordinary form is asked directly. So I expect ModalResult to be mrCancel and the form still visible right after the call, then mrCancel from ShowModal and exactly one question. A Close that asked by itself, followed by the loop asking again, would give two.

An exception in a modal form's button is the neighbouring failure path. TButton runs OnClick first and hands its modal result to the form afterwards, so a throwing handler must leave ModalResult at mrNone. The default handler shows the box, the form stays up, and a posted step finds a count of 0. The second press does not throw, so the run ends with mrOk after one question. Without the posted step I could not tell whether the loop had asked between the two presses.

For nested modal forms, the click on the outer Ok returns only when the inner form has closed. That gives me a natural point to check that inner was asked once, that the outer dialog was not asked at all, and that the outer one is the modal form again. Its own close box then brings one question of its own. For this case Ok.ModalResult on the outer dialog must be mrNone, otherwise the click would also end the outer run.

The main form needs cases outside a running loop as well. A handler calling main.Close() should ask through the same box: answered mrNo, the form stays and the application is not terminated; answered mrYes, the form goes and Terminated is true. The expected log is create, show, closequery, closequery, close, so a refused attempt must not reach OnClose. The counterpart is a secondary form shown with Show: its close box asks only that form, a refusal keeps it, and accepting hides it while main becomes active again and keeps its log at create and show.

Unattended mode is the remaining way to answer the question. The dialogs header says that an unattended box is not shown and gives its escape result, which is No for a Yes/No box. The close box on main must then leave it visible, with Boxes empty and nothing scripted. Turning Unattended off and answering mrYes proves that the refusal came from the mode, and the recorded box lets me check that its escapeResult is mrNo. This makes the comment on TMain too strong, since it claims that every close attempt needs a scripted answer, so I qualify it.

The two Terminate cases only need the count. Both dlg and inner must stay at 0 in the nested test, and busy must stay at 0 when its OnActivate ends the program. The application header promises that Terminate asks no close question, modal loops included, so 0 is the documented outcome.

I leave two things unchecked. I do not assert whether OnClose runs for a modal form, because that would have to be confirmed in the application code first. I also make no claim about the count for the form that fails with ScriptFailure, since unwinding after a script error is not a close that anybody asked for. Everything else I expect follows from the headers or from what the existing tests already establish about posted input and scripts.

@@ -12,7 +12,7 @@
 
 // A dialog whose Ok and Cancel buttons end a modal run with mrOk and mrCancel; Enter reaches Ok as
 // the default button and Esc reaches Cancel. Setting refuseClose makes OnCloseQuery veto any
-// close.
+// close; closeQuestions counts how often it was asked, whatever it answered.
 class TDialog : public TForm {
 public:
     TDialog() : TForm("Dialog") {
@@ -23,16 +23,21 @@
         Cancel.Caption = "Отмена";
         Cancel.Cancel = true;
         Cancel.ModalResult = mrCancel;
-        OnCloseQuery = [this](bool& can) { can = !refuseClose; };
+        OnCloseQuery = [this](bool& can) {
+            ++closeQuestions;
+            can = !refuseClose;
+        };
     }
     TEdit Edit1{*this, "Edit1"};
     TButton Ok{*this, "Ok"};
     TButton Cancel{*this, "Cancel"};
     bool refuseClose = false;
+    int closeQuestions = 0;
 };
 
 // A main form that logs its lifecycle events and asks a Yes/No box before closing, so every close
-// attempt needs a scripted answer. Button1 runs whatever onButton holds.
+// attempt needs a scripted answer unless the application is unattended. Button1 runs whatever
+// onButton holds.
 class TMain : public TForm {
 public:
     TMain() : TForm("Main") {
@@ -79,6 +84,7 @@
 
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(typed, "Иванов");
+    EXPECT_EQ(dlg.closeQuestions, 1);   // a result from a button is asked about too
     // After the modal run the dialog is hidden and main is active again; main's OnShow ran only
     // once.
     EXPECT_FALSE(dlg.Visible);
@@ -98,11 +104,13 @@
     ui.OnModal<TDialog>([&](TDialog& d) {
         ui.Key(d, vkEscape);   // refused: the form stays up
         EXPECT_EQ(d.ModalResult, mrCancel);
+        EXPECT_EQ(d.closeQuestions, 0);   // the loop asks once the script is done
         // This posted step runs after the refused close has been handled: the result has been
         // reset to mrNone, and the close box then ends the run with mrCancel.
         ui.Post([&] {
             EXPECT_TRUE(d.Visible);
             EXPECT_EQ(d.ModalResult, mrNone);
+            EXPECT_EQ(d.closeQuestions, 1);
             d.refuseClose = false;
             ui.CloseBox(d);
         });
@@ -110,6 +118,111 @@
     main.Show();
     ui.Click(main.Button1);
     EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(dlg.closeQuestions, 2);
+}
+
+// A refused Ok loses its result but not the user's input, and the next Ok is asked about afresh.
+TEST_F(Loops, RefusedOkKeepsTheInputAndCanBePressedAgain) {
+    auto& main = Application().CreateForm<TMain>();
+    auto& dlg = Application().CreateForm<TDialog>();
+    dlg.refuseClose = true;
+    TModalResult result = mrNone;
+    main.onButton = [&] { result = dlg.ShowModal(); };
+    ui.OnModal<TDialog>([&](TDialog& d) {
+        ui.Type(d.Edit1, "черновик");
+        ui.Click(d.Ok);
+        EXPECT_EQ(d.ModalResult, mrOk);
+        EXPECT_EQ(d.closeQuestions, 0);
+        ui.Post([&] {
+            EXPECT_TRUE(d.Visible);
+            EXPECT_EQ(d.ModalResult, mrNone);
+            EXPECT_EQ(d.Edit1.Text, "черновик");
+            EXPECT_EQ(d.closeQuestions, 1);
+            d.refuseClose = false;
+            ui.Click(d.Ok);
+        });
+    });
+    main.Show();
+    ui.Click(main.Button1);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(dlg.closeQuestions, 2);
+}
+
+// Close on a modal form only sets mrCancel; the modal loop then asks, once.
+TEST_F(Loops, CloseOfAModalFormGivesCancelAndAsksOnce) {
+    auto& main = Application().CreateForm<TMain>();
+    auto& dlg = Application().CreateForm<TDialog>();
+    TModalResult result = mrNone;
+    main.onButton = [&] { result = dlg.ShowModal(); };
+    ui.OnModal<TDialog>([&](TDialog& d) {
+        d.Close();
+        EXPECT_EQ(d.ModalResult, mrCancel);
+        EXPECT_TRUE(d.Visible);
+    });
+    main.Show();
+    ui.Click(main.Button1);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(dlg.Visible);
+    EXPECT_EQ(dlg.closeQuestions, 1);
+}
+
+// The first Ok throws before the button gives its result, so the form stays up and is not asked;
+// the second Ok ends the run as usual.
+TEST_F(Loops, ExceptionInAModalFormsButtonLeavesTheFormUpUnasked) {
+    auto& main = Application().CreateForm<TMain>();
+    auto& dlg = Application().CreateForm<TDialog>();
+    TModalResult result = mrNone;
+    int presses = 0;
+    main.onButton = [&] { result = dlg.ShowModal(); };
+    dlg.Ok.OnClick = [&] {
+        if (++presses == 1) throw std::runtime_error("Bad name");
+    };
+    ui.Answer(mrOk, "Bad name");
+    ui.OnModal<TDialog>([&](TDialog& d) {
+        ui.Click(d.Ok);
+        EXPECT_EQ(d.ModalResult, mrNone);
+        ui.Post([&] {
+            EXPECT_TRUE(d.Visible);
+            EXPECT_EQ(d.closeQuestions, 0);
+            ui.Click(d.Ok);
+        });
+    });
+    main.Show();
+    ui.Click(main.Button1);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(dlg.closeQuestions, 1);
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+}
+
+// dlg's Ok opens inner. Closing inner asks inner alone and makes dlg the modal form again; dlg is
+// asked only when its own close box is used.
+TEST_F(Loops, NestedModalFormsAreAskedOneAtATime) {
+    auto& main = Application().CreateForm<TMain>();
+    auto& dlg = Application().CreateForm<TDialog>();
+    auto& inner = Application().CreateForm<TDialog>();
+    TModalResult outerResult = mrNone, innerResult = mrNone;
+    main.onButton = [&] { outerResult = dlg.ShowModal(); };
+    dlg.Ok.OnClick = [&] { innerResult = inner.ShowModal(); };
+    dlg.Ok.ModalResult = mrNone;   // the click only opens inner
+    ui.OnModal<TDialog>([&](TDialog& d) {
+        ui.Click(d.Ok);   // returns once inner is closed
+        EXPECT_EQ(innerResult, mrOk);
+        EXPECT_EQ(inner.closeQuestions, 1);
+        EXPECT_EQ(d.closeQuestions, 0);
+        EXPECT_TRUE(d.Visible);
+        EXPECT_EQ(Application().ModalForm(), &dlg);
+        ui.CloseBox(d);
+    });
+    ui.OnModal<TDialog>([&](TDialog& d) {
+        EXPECT_EQ(Application().ModalForm(), &inner);
+        ui.Key(d, vkReturn);
+    });
+    main.Show();
+    ui.Click(main.Button1);
+    EXPECT_EQ(outerResult, mrCancel);
+    EXPECT_EQ(dlg.closeQuestions, 1);
+    EXPECT_EQ(inner.closeQuestions, 1);
 }
 
 TEST_F(Loops, ShowingAVisibleFormModallyFails) {
@@ -168,6 +281,8 @@
     EXPECT_TRUE(afterInner);   // code after ShowModal still runs
     EXPECT_FALSE(dlg.Visible);
     EXPECT_FALSE(inner.Visible);
+    EXPECT_EQ(dlg.closeQuestions, 0);
+    EXPECT_EQ(inner.closeQuestions, 0);
     EXPECT_EQ(main.log, (std::vector<std::string>{"create"}));   // no close question
     EXPECT_TRUE(ui.Boxes().empty());
 }
@@ -190,6 +305,63 @@
     EXPECT_TRUE(Application().Terminated());
     EXPECT_FALSE(main.Visible);
     EXPECT_EQ(main.log, (std::vector<std::string>{"create", "closequery", "closequery", "close"}));
+}
+
+// Close called by the program asks just as the close box does: No keeps the form and the
+// application, Yes ends both.
+TEST_F(Loops, CloseFromAHandlerOfTheMainFormAsksFirst) {
+    auto& main = Application().CreateForm<TMain>();
+    main.onButton = [&] { main.Close(); };
+    ui.Answer(mrNo, "Выйти?");
+    ui.Answer(mrYes, "Выйти?");
+    main.Show();
+    ui.Click(main.Button1);
+    EXPECT_TRUE(main.Visible);
+    EXPECT_FALSE(Application().Terminated());
+    ui.Click(main.Button1);
+    EXPECT_FALSE(main.Visible);
+    EXPECT_TRUE(Application().Terminated());
+    EXPECT_EQ(main.log, (std::vector<std::string>{"create", "show", "closequery", "closequery",
+                                                  "close"}));
+}
+
+// A form that is neither modal nor the main one is asked itself, and its closing ends nothing else.
+TEST_F(Loops, ClosingASecondaryFormAsksItAndLeavesTheApplicationRunning) {
+    auto& main = Application().CreateForm<TMain>();
+    auto& dlg = Application().CreateForm<TDialog>();
+    main.Show();
+    dlg.Show();
+    dlg.refuseClose = true;
+    ui.CloseBox(dlg);
+    EXPECT_TRUE(dlg.Visible);
+    EXPECT_EQ(dlg.closeQuestions, 1);
+    dlg.refuseClose = false;
+    ui.CloseBox(dlg);
+    EXPECT_FALSE(dlg.Visible);
+    EXPECT_EQ(dlg.closeQuestions, 2);
+    EXPECT_EQ(Application().ActiveForm(), &main);
+    EXPECT_FALSE(Application().Terminated());
+    EXPECT_EQ(main.log, (std::vector<std::string>{"create", "show"}));
+}
+
+// Unattended, the Yes/No box is not shown and counts as answered No, so main stays. With somebody
+// at the screen again the same close is asked in a box.
+TEST_F(Loops, UnattendedCloseOfTheMainFormIsRefusedWithoutABox) {
+    auto& main = Application().CreateForm<TMain>();
+    main.Show();
+    Application().Unattended = true;
+    ui.CloseBox(main);
+    EXPECT_TRUE(main.Visible);
+    EXPECT_FALSE(Application().Terminated());
+    EXPECT_TRUE(ui.Boxes().empty());
+
+    Application().Unattended = false;
+    ui.Answer(mrYes, "Выйти?");
+    ui.CloseBox(main);
+    EXPECT_FALSE(main.Visible);
+    EXPECT_TRUE(Application().Terminated());
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes()[0].escapeResult, mrNo);
 }
 
 // Terminating from OnCreate means Run never shows the main form.
@@ -311,6 +483,7 @@
     };
     EXPECT_EQ(busy.ShowModal(), mrCancel);
     EXPECT_EQ(activations, 1);
+    EXPECT_EQ(busy.closeQuestions, 0);   // ended by Terminate, so not asked
 
     // The second part's failures are read from this second Headless object.
     Headless other;
